The back and elastic curves overshoot by design, so an eased value below 0 or above 1 can become the progress of another curve. The power, sine and bounce curves, and backIn and backOut, do not hold their ends there: a fractional rate gives NaN for negative progress, sineOut sinks again past 1, and backOut(-0.1f) is about -0.54. Each of these should stay at 0 below t = 0 and at 1 above t = 1, while linear keeps passing t through. The power curves should also give 0 at t = 0 and 1 at t = 1 for a zero or negative rate. Results strictly between the ends must not change.

The opening comment already tells callers that back and elastic results leave the range from 0 to 1. What it does not consider is where such a result goes next. If one eased progress feeds another curve, the second curve receives a t below 0 or above 1. I expect this to arise mainly when easing actions are nested, though how the actions pass progress along still has to be checked. The curves are cheap pure functions, so the sensible place to define the answer is inside them.

The power curves fail worst. in and out hand t straight to std::pow, and a negative base with a non-integer exponent gives NaN. So in(-0.1f, 1.5f) is NaN today, and so is out(-0.1f, 2), because its exponent is one half. inOut has the same trouble at both sides: for t = 1.1 and rate 1.5 the doubled t is 2.2, and 2 - t is -0.2, which is again a negative base. A NaN that reaches a position or a scale usually spreads to everything computed from it.

Even where the power stays finite, the answer is a poor one. in(-0.1f, 2) is 0.01, so progress that moves backwards past the start yields a small forward step. in(1.1f, 2) is 1.21, which amplifies an overshoot of 0.1 to more than double. With the ends held, in(-0.1f, 1.5f) and in(-0.1f, 2) both give 0, and in(1.1f, 2) gives 1.

The sine curves are finite everywhere but turn back. sineOut(1.1f) is about 0.988, so a curve that has arrived at 1 sinks again while its input still rises. sineIn(-0.1f) is about 0.012 and sineInOut(-0.1f) is about 0.024, both on the wrong side of the start. sineIn and sineInOut already return 1 from t = 1 onwards, while none of the three guards the start. Giving all three the same pair of checks makes them return 0 and 1 in those cases.

backIn and backOut are guarded at only one end as well. Both return 1 for t >= 1 and let a negative t into the cubic. For backOut(-0.1f), t becomes -1.1, the bracket is about -1.27, and the result is about -0.54. That is a large jump for a tenth of overshoot on the input, and afterwards the result is 0. backIn(-0.1f) goes from about -0.02 to 0. Their deliberate overshoot within the range has to survive, so I hold only the input side and never clamp the value that they return.

That distinction decides against a tempting alternative, which is to clamp results to the range from 0 to 1. It would destroy the pull back that backIn makes at t = 0.5, where the value is about -0.088, and it would not reliably turn a NaN into a useful number either. Clamping in the callers is the other option, but each caller would then have to know which curves are safe outside the range. The armature tweening, for one, calls the sine curves and backOut directly with its own t.

For the bounce family I prefer to put the checks in bounce itself. Its first parabola is 7.5625 times t squared with no lower bound, so bounce(-0.1f) is about 0.076 today and will be 0. bounceIn, bounceOut and bounceInOut pass t on to it as it is, mirrored or rescaled, and the converted t leaves the range just when the original does. Holding both ends in that one helper is therefore enough for the three public curves, and they need no checks of their own.

linear stays exactly as it is. It means no reshaping, so an overshoot handed to it should come out unchanged, and holding it at the ends would silently cut off a back curve that runs through it. Since this makes linear the exception, the opening comment has to say so, next to the statement that the other curves hold their start and end.

The same comment limits its promise about the ends to positive rates, because the power curves miss them otherwise. in(0, 0) is 1, since anything to the power zero is 1, and inOut gives 0.5 at t = 1 when the rate is zero. A negative rate makes in infinite at t = 0. Returning 0 for t <= 0 and 1 for t >= 1 before the rate is used settles these ends too, so the promise no longer needs its condition. I leave the shape between the ends alone, so a zero rate in in still gives 1 there.

out has one more case to get right. With a zero rate it returns t unchanged to avoid the division, so out(1.2f, 0) is 1.2 today. The end checks go before that fallback, which makes the result 1, in step with out at any other rate. Between the ends a zero rate remains linear, and the comment on out should be worded to match.

Nothing strictly inside the range may move, because existing callers and tests rely on those values. The formulas keep their constants and their order of operations, and the checks catch only t <= 0 and t >= 1. For positive rates, in(0, 2) is 0 and in(1, 2) is 1 both before and after, so the ends agree with what the power already gives. The tests' midpoint values, such as 0.5 for inOut at rate 3, stay valid without adjustment.

A test should run each reshaping curve at t = -0.1 and t = 1.1 and expect 0 and 1, with a fractional rate such as 1.5 for the power curves so that the NaN case is covered. It should include bounceInOut, because its ends depend on the helper. Separate checks should pin in(0, 0) to 0, inOut(1, 0) to 1, and linear(-0.1f) to -0.1. A further check that backIn(0.5f) is still about -0.088 would show that the intended overshoot is intact.

@@ -1,7 +1,10 @@
 /*
  * Reshapes linear progress t, running from 0 to 1, into eased progress, without any shared state.
- * With positive rates the curves start at 0 and end at 1, but the back and elastic ones leave that
- * range on the way, so callers must accept values below 0 or above 1.
+ * The curves start at 0 and end at 1, but the back and elastic ones leave that range on the way, so
+ * callers must accept values below 0 or above 1.
+ * Such a value may come back in as the progress of another curve. Apart from linear, which passes t
+ * through as it is, the curves therefore hold their ends: 0 for any t below 0 and 1 for any t
+ * above 1.
  */
 #include "engine/action/Easing.h"
 
@@ -13,8 +16,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
-// The usual four-parabola bounce, rising to 1 at t = 1.
+// The usual four-parabola bounce, rising to 1 at t = 1. It is flat outside the range, and that also
+// holds the ends of bounceIn, bounceOut and bounceInOut: the t they pass on, mirrored or rescaled,
+// leaves the range here when their own t does.
 float bounce(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // The pieces meet at 1: this one reaches 1 at t = 1 / 2.75, where the next starts from 0.25 +
     // 0.75.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -33,21 +40,52 @@
 
 float linear(float t) { return t; }
 
-float in(float t, float rate) { return std::pow(t, rate); }
+float in(float t, float rate) {
+    // Below 0 a fractional rate would make the power NaN. At t = 0 itself a zero rate would give 1
+    // and a negative one infinity.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(t, rate);
+}
 
-// The inverse of in: rate 2 turns 0.25 into 0.5. A zero rate would divide by zero, so it falls
-// back to linear.
-float out(float t, float rate) { return rate == 0 ? t : std::pow(t, 1 / rate); }
+// The inverse of in: rate 2 turns 0.25 into 0.5. A zero rate would divide by zero, so between the
+// ends it falls back to linear.
+float out(float t, float rate) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    if (rate == 0) return t;
+    return std::pow(t, 1 / rate);
+}
 
 float inOut(float t, float rate) {
+    // Past either end one of the halves would raise a negative number to the rate: the doubled t
+    // below 0, and 2 minus the doubled t above 1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
 
-float sineIn(float t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1); }
+// The sine curves are cut from a wave that turns back past the ends: without the checks sineOut
+// would sink again after t = 1, and sineIn would rise again before t = 0.
+float sineIn(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float sineOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::sin(t * kPi / 2);
+}
+
+float sineInOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 float exponentialIn(float t) {
     // The ends are set by hand because the power misses them: at t = 0 it gives 2 to the -10,
@@ -71,13 +109,18 @@
     return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
+// The overshoot of the back curves belongs between the ends, so only t is held to the range and the
+// result is never clamped.
 float backIn(float t) {
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     // Negative early on: t = 0.5 gives about -0.088, a pull back before the rise.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
 float backOut(float t) {
+    // The cubic is steep before the start: t = -0.1 would already give about -0.54.
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
